In the tone curve and hue shift tests, single-colour test pictures are spelled out as per-pixel callbacks full of pointer assignments. The ARGB1555 case also packs its pixel by hand, copies it back out twice and picks it apart with shifts and masks. The colour under test and the expected result are hard to see among those mechanics. Make these tests state pixel values directly, with the ARGB1555 bit layout described in one place for writing and one for reading. Every existing check must keep its meaning and strictness, and the filters themselves must stay untouched.

The tests that need a single-colour picture call MakeImage, which takes a function called once for each pixel with its coordinates and address. That interface suits pictures that vary from pixel to pixel, but none of the four callbacks passed here uses the coordinates. Each one leaves both int32_t parameters unnamed and writes constants through p. The information in such a call is a short list of bytes, and the reader has to extract it from a lambda signature and a chain of comma-separated assignments.

The ARGB1555 part of the hue shift test is the heaviest case. It builds 0x8000 | (31 << 10) inside a callback, copies it into the pixel with memcpy, and copies it out again after the shift into a local called v. It then tests the alpha bit with a mask and the channels with two shift-and-mask expressions. After the tone curve runs on the same image, v is filled by a second identical memcpy and the alpha mask is repeated. The name v also means two things in that stretch: the packed input inside the lambda and the result outside it.

I want two small pieces local to this test file. The first, MakeSolid, gives an image a format and size and puts the same listed bytes into each pixel. The second is a plain struct Argb1555 with four integer fields, plus one function that packs it into a one-pixel image and one that unpacks the first pixel. The bit positions then appear once for packing and once for unpacking, next to each other, where a mismatch is easy to spot.

MakeSolid should still go through MakeImage rather than allocate and walk rows itself. MakeImage already knows the stride and the bytes per pixel of the formats used here, and repeating that would replace one duplication with a worse one. LImageBuffer does offer Fill and FillColor, but they take a colour as B, G, R, A. The tests want exact bytes in memory order, and a test of pixel kernels should not lean on another piece of per-format pixel code for its input. The helpers also belong in this file rather than in the shared test support header, since I know of no other test that needs them.

One detail must survive. The loop over kPixelBgra32, kPixelBgr24, kPixelRgba32 and kPixelRgb24 writes only three bytes per pixel, even for the two four-byte formats. With the list {255, 255, 255}, MakeSolid copies exactly three bytes, so the fourth byte of those formats is left alone as it is today, and a three-byte format is not overrun. I would rather say this in the comment on the helper than quietly add an alpha value, because that would change the input of the test. The kPixelBgrx32 picture, by contrast, sets its fourth byte to 9, so its list has four entries: {128, 128, 128, 9}.

For the ARGB1555 input, the present expression gives 0x8000 | 0x7C00, which is 0xFC00. The new input {1, 31, 0, 0} packs as 1 << 15 combined with 31 << 10, which is the same 0xFC00. Both the old and the new form move the value with memcpy as a uint16_t, so byte order is handled in the same way and no unaligned access is introduced. That is also why I keep this case apart from MakeSolid: writing the two bytes as a list would fix an order that the test currently leaves to the machine.

On the way back, take a pixel of 0x83E0, which has the alpha bit set and full green. Today v & 0x8000 gives 0x8000, (v >> 10) & 31 gives 0 and (v >> 5) & 31 gives 31. After the change the same pixel unpacks to alpha 1, red 0 and green 31, and those are the values the test compares. If a kernel dropped the alpha bit and produced 0x03E0, the old check would compare 0 with 0x8000 and the new one would compare 0 with 1, so both fail.

The blue field is unpacked because a struct for this format without it would be odd, but I do not add an expectation on it. Blue is not checked today, and this work is about how the tests are written, so a new claim about the kernel should be a separate decision. The alpha check after the tone curve stays as well, reading the image again through the same function, because the curve works in place and an earlier reading would prove nothing.

The cancel test keeps its BGR picture with the bytes {0, 0, 200}. Its remaining checks probably depend on that third byte still being 200 after the cancelled call, and the new list makes the value easier to connect with them. The sink, the call order and the expected result code of 1 do not move.

No new test case is needed, since the existing expectations pin the behaviour and each keeps its strictness. The file does need a few standard headers: algorithm for std::copy, initializer_list for the byte lists, and cstdint for the integer types the helpers now name. The helpers sit in an unnamed namespace so that they cannot clash with other test files at link time. The file grows somewhat, which I accept because the growth is in named, commented pieces while the test bodies get shorter.

@@ -5,7 +5,10 @@
  * cancelled shift and 2 for a curve on an empty image. The curve takes the image before the sink,
  * the shift takes the sink first.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,38 @@
 #include "effects/kernels/HueToneFilters.h"
 
 using namespace kernel_test;
+
+namespace {
+
+// An image with the same bytes, in memory order, in every pixel. Bytes of a pixel beyond the list
+// are not written.
+void MakeSolid(LImageBuffer& image, int32_t format, int32_t w, int32_t h, std::initializer_list<uint8_t> pixel) {
+  MakeImage(image, format, w, h, [&](int32_t, int32_t, uint8_t* p) { std::copy(pixel.begin(), pixel.end(), p); });
+}
+
+// The fields of an ARGB1555 pixel from the highest bit down: alpha 0 or 1, the channels 0 to 31.
+struct Argb1555 {
+  int alpha;
+  int red;
+  int green;
+  int blue;
+};
+
+// A 1 x 1 ARGB1555 image of that pixel.
+void MakeArgb1555(LImageBuffer& image, const Argb1555& pixel) {
+  const uint16_t v =
+      static_cast<uint16_t>((pixel.alpha << 15) | (pixel.red << 10) | (pixel.green << 5) | pixel.blue);
+  MakeImage(image, kPixelArgb1555, 1, 1, [v](int32_t, int32_t, uint8_t* p) { std::memcpy(p, &v, 2); });
+}
+
+// The first pixel of an ARGB1555 image.
+Argb1555 ReadArgb1555(LImageBuffer& image) {
+  uint16_t v;
+  std::memcpy(&v, image.GetBits(), 2);
+  return {v >> 15, (v >> 10) & 31, (v >> 5) & 31, v & 31};
+}
+
+}  // namespace
 
 TEST(ToneCurve, TableFollowsTheExponentAndIsBuiltOnce) {
   LToneCurve curve;
@@ -73,7 +108,7 @@
   curve.SetExponent(2);
   LSilentProgressSink sink;
   LImageBuffer image;
-  MakeImage(image, kPixelBgrx32, 3, 2, [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 128, p[3] = 9; });
+  MakeSolid(image, kPixelBgrx32, 3, 2, {128, 128, 128, 9});
   ASSERT_EQ(curve.Apply(image, sink), 0);
   // The caller's own image is replaced by the converted one, so its format must be read again
   // after Apply.
@@ -107,28 +142,23 @@
   LSilentProgressSink sink;
   for (int32_t format : {kPixelBgra32, kPixelBgr24, kPixelRgba32, kPixelRgb24}) {
     LImageBuffer image;
-    MakeImage(image, format, 2, 2, [](int32_t, int32_t, uint8_t* p) { p[0] = 255, p[1] = 255, p[2] = 255; });
+    MakeSolid(image, format, 2, 2, {255, 255, 255});
     ASSERT_EQ(shift.Apply(sink, image), 0);
     EXPECT_EQ(image.GetBits()[0], 254) << format;
   }
   BuildHueShiftMatrix(shift, 120);
   // ARGB1555: red moves to green, the alpha bit stays.
   LImageBuffer argb;
-  MakeImage(argb, kPixelArgb1555, 1, 1, [](int32_t, int32_t, uint8_t* p) {
-    const uint16_t v = 0x8000 | (31 << 10);
-    std::memcpy(p, &v, 2);
-  });
+  MakeArgb1555(argb, {1, 31, 0, 0});
   ASSERT_EQ(shift.Apply(sink, argb), 0);
-  uint16_t v;
-  std::memcpy(&v, argb.GetBits(), 2);
-  EXPECT_EQ(v & 0x8000, 0x8000);
-  EXPECT_EQ((v >> 10) & 31, 0);
-  EXPECT_EQ((v >> 5) & 31, 31);
+  const Argb1555 shifted = ReadArgb1555(argb);
+  EXPECT_EQ(shifted.alpha, 1);
+  EXPECT_EQ(shifted.red, 0);
+  EXPECT_EQ(shifted.green, 31);
   LToneCurve curve;
   curve.SetExponent(2);
   ASSERT_EQ(curve.Apply(argb, sink), 0);
-  std::memcpy(&v, argb.GetBits(), 2);
-  EXPECT_EQ(v & 0x8000, 0x8000);
+  EXPECT_EQ(ReadArgb1555(argb).alpha, 1);
 }
 
 TEST(HueShift, CancelOnEntryIsReportedAndOtherFormatsComeBackBgra) {
@@ -137,7 +167,7 @@
   CancelSink sink;
   sink.cancel = true;
   LImageBuffer image;
-  MakeImage(image, kPixelBgr24, 2, 2, [](int32_t, int32_t, uint8_t* p) { p[0] = 0, p[1] = 0, p[2] = 200; });
+  MakeSolid(image, kPixelBgr24, 2, 2, {0, 0, 200});
   // The cancel is seen before the first pixel is written, so a cancelled shift leaves the picture
   // usable.
   EXPECT_EQ(shift.Apply(sink, image), 1);
